The interface benchmark times only one form of each effect it covers. The idle step always plays the headquarters and space logo, the reveal goes only by interleaved rows, and the slide step uses only the icon strip of row 0, which the opening comment calls the tallest without any figure to show it. A slowdown in another form would go unnoticed. Please also measure the idle step with the station logo, the reveal by columns and the slide step for the remaining icon rows, and report the strip height with every slide figure. The existing benchmark names must keep measuring what they measure today.

The three interface benchmarks each fix a choice that the interface itself leaves open. `idle_step` calls `databuild::logo_video_file(false)`, which is the logo for headquarters and space. `reveal_pass` calls `cinter_wipe_in` with step -4, and `slide_step` builds its strip with `icon_strip_pixels(0, false, &height)`. Each of those arguments has other legal values that the screens have a use for, and none of them is timed. The benchmark can therefore stay flat while one of those other forms becomes slower.

The reveal is the clearest case. `cinter_wipe_in` takes a negative step as interleaved sets of rows and a positive step as interleaved sets of columns. The pixels are stored row by row, so a set of rows can probably be drawn as whole runs, while a set of columns has to touch scattered pixels on every line. These are different memory patterns, and a figure for one says little about the other. Timing both in the same run, next to the frame copy reference, makes them comparable.

The slide step has a different weakness. The opening comment says that it uses the tallest icon strip, but the code simply asks for row 0, and nothing in the output confirms the claim. A strip is 11 rows of top part plus 19 rows per icon, so a strip of five icons is 106 rows high and one of eleven icons is 220. The background capture and the restoring copy both work on the full `height`, so the cost of a step follows the strip. I want the height reported as a counter beside the time, and I want the word "tallest" gone from the comment, because the figures can then answer that question themselves.

The obvious approach is to turn the existing benchmarks into parameterised ones with `Arg`. I decide against that because the library appends the argument to the name, so `slide_step` would become `slide_step/0`. Anyone who compares results by exact name would then lose the old series. Instead I move each body into a helper that takes the varying value, keep the three old functions as thin callers with the old values, and register the new forms under names of their own.

For the logo, the helper `idle_step_with_logo` takes the same `station` flag that `logo_video_file` takes. `idle_step` passes false, as now, and `idle_step_station` passes true. Both write to the same temporary path, which is safe because the helper closes the video and removes the file before it returns, and the benchmarks run one after the other. The time between steps and the colour cycles stay in the shared body, so the logo is the only input that differs between the two figures.

For the reveal, the helper takes the step. Today the step is -4 and the `passes_per_iteration` counter is a literal 4 that has to agree with it. In the helper I derive the counter with `std::abs(step)`, and `<cstdlib>` is already included. With -4, `reveal_pass` makes the same call and reports 4, exactly as before. With 4, `reveal_pass_columns` draws four sets of columns and also reports 4, so dividing the time by the counter gives one pass in both cases. I keep the last argument at 0, because waiting for the clock between passes would measure the wait and not the drawing.

For the slide step, `slide_strip` takes the row. `slide_step` passes 0 and so builds the same strip as today. The other rows suit a range, so `slide_step_row` is registered with `DenseRange(1, ICON_ROWS - 1)`. `ICON_ROWS` is 4 and the upper bound is inclusive, so this gives `slide_step_row/1`, `slide_step_row/2` and `slide_step_row/3`. Row 0 is left out of the range because `slide_step` already covers it. For example, the strip of row 2 is never built today, whereas `slide_step_row/2` builds it and reports its height as `strip_rows`.

Two effects are visible to someone who runs the program. `slide_step` gains the `strip_rows` counter, which is set after the timing loop and so does not disturb the time. The new names also begin with the old ones, so an unanchored filter such as `reveal_pass` now selects both reveals. Whoever wants only the old benchmark has to anchor the expression at its end. I accept this, because names that sort next to each other make the pairs easy to read in the output.

There is no result to assert in a benchmark, so what has to be checked is the registration and the counters. The list should contain the four old names unchanged plus five new entries. Both reveals should report 4 passes, and each slide figure should carry a `strip_rows` value that is 11 plus a multiple of 19. Any difference between the two logo figures then comes from the video contents, since the rest of that body is shared.

@@ -1,7 +1,8 @@
 // The computers' per-frame furniture: one idle step (the logo over the
-// background and the six colour cycles), one reveal pass over a 640x480
-// picture (one of four interleaved row sets), and one slide step of the
-// tallest icon strip (copy into the working picture and draw it). The
+// background and the six colour cycles) with the logo of either kind of
+// place, one reveal pass over a 640x480 picture (one of four interleaved sets
+// of rows or of columns), and one slide step of the icon strip of each row of
+// the icon table (copy into the working picture and draw it). The
 // reference is one copy of a whole 640x480 frame, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,10 @@
 }
 BENCHMARK(reference_frame_copy);
 
-void idle_step(benchmark::State& state) {
+// The idle step with the logo of the stations, or of headquarters and space.
+void idle_step_with_logo(benchmark::State& state, bool station) {
     bench_screen_up();
-    const std::vector<uint8_t> file = databuild::logo_video_file(false);
+    const std::vector<uint8_t> file = databuild::logo_video_file(station);
     const char* path = "interface_bench_logo.smk";
     FILE* f = std::fopen(path, "wb");
     std::fwrite(file.data(), 1, file.size(), f);
@@ -50,22 +52,42 @@
     cinter_video_close(&logo_video);
     std::remove(path);
 }
+
+void idle_step(benchmark::State& state) {
+    idle_step_with_logo(state, false);
+}
 BENCHMARK(idle_step);
 
-void reveal_pass(benchmark::State& state) {
+void idle_step_station(benchmark::State& state) {
+    idle_step_with_logo(state, true);
+}
+BENCHMARK(idle_step_station);
+
+// A whole reveal: a step below 0 goes by sets of rows, above 0 by columns.
+void reveal(benchmark::State& state, int32_t step) {
     bench_screen_up();
     BitmapObject p = bench_picture(databuild::location_background_pixels(1), 640, 480);
-    // Step -4 draws its four passes; a quarter of it is one pass.
-    for (auto _ : state) cinter_wipe_in(&p, 0, 0, 0, -4, 0);
-    state.counters["passes_per_iteration"] = 4;
+    // Step -4 or 4 draws its four passes; a quarter of it is one pass.
+    for (auto _ : state) cinter_wipe_in(&p, 0, 0, 0, step, 0);
+    state.counters["passes_per_iteration"] = std::abs(step);
     cinter_bitmap_free(&p);
+}
+
+void reveal_pass(benchmark::State& state) {
+    reveal(state, -4);
 }
 BENCHMARK(reveal_pass);
 
-void slide_step(benchmark::State& state) {
+void reveal_pass_columns(benchmark::State& state) {
+    reveal(state, 4);
+}
+BENCHMARK(reveal_pass_columns);
+
+// The slide step with the normal strip of one row of the icon table.
+void slide_strip(benchmark::State& state, int row) {
     bench_screen_up();
     int height = 0;
-    const std::vector<uint8_t> pixels = databuild::icon_strip_pixels(0, false, &height);
+    const std::vector<uint8_t> pixels = databuild::icon_strip_pixels(row, false, &height);
     BitmapObject strip = bench_picture(pixels, 110, height);
     BitmapObject under{}, work{};
     cinter_bitmap_capture(&under, 50, 530, height, 110, 0);
@@ -75,8 +97,19 @@
         cinter_bitmap_blit(&work, 50, 530, 0);
         cinter_bitmap_copy(&work, &under, 0, 0, height, 110, 0, 0, 0);
     }
+    state.counters["strip_rows"] = height;
     for (BitmapObject* b : {&strip, &under, &work}) cinter_bitmap_free(b);
+}
+
+void slide_step(benchmark::State& state) {
+    slide_strip(state, 0);
 }
 BENCHMARK(slide_step);
 
+// The rows after row 0, which slide_step measures.
+void slide_step_row(benchmark::State& state) {
+    slide_strip(state, int(state.range(0)));
+}
+BENCHMARK(slide_step_row)->DenseRange(1, ICON_ROWS - 1);
+
 }  // namespace
